A text box child is painted into the composed image with its whole window text as one block that starts at the left, is centred vertically and never wraps. Users see only that image, so an edit control that is centred, right-aligned or multi-line looks wrong: its alignment, its wrapped lines and its scroll position are missing. Characters outside code page 936 are also painted as substitutes. Text boxes that are edit controls should show their text with the control's own alignment and lines, and a text box should show its real characters. GetWindowTextOf must keep its results.

DrawText treats every text box the same way. It builds one layout rectangle, inset by 2 pixels on each side, creates a format that never wraps, and calls SetAligns with StringAlignmentNear and StringAlignmentCenter. Nothing in it asks the child how it lays out its own text. The child is seen only through the composed image, so whatever DrawText ignores is something the user does not see at all.

Three things are lost. The first is alignment: an edit created with ES_CENTER or ES_RIGHT is still painted from the left. The second is the line structure of a multi-line edit. Its long lines wrap inside the control, but in the image they run on towards the right edge. The block is also centred vertically instead of starting at the top, and scrolling the control changes nothing in the picture.

The third loss concerns characters. DrawText calls GetWindowTextOf, which reads UTF-16 and turns it into code page 936, and then AnsiToWide turns the result back into UTF-16 for GDI+. The detour is harmless for text that the code page can hold. A Korean syllable such as 한 has no place there, so it comes back as a question mark although the edit control itself holds it correctly.

For the lines, the tempting small fix is to drop the no-wrap flag and align to the top whenever ES_MULTILINE is set. I decide against it because GDI+ would then do its own wrapping with its own text widths, and those differ from the GDI widths that the edit uses. Lines would break at other words, and the scroll position would still be missing. The control already knows the answer, so I ask it: EM_GETFIRSTVISIBLELINE gives the first visible line, EM_LINEINDEX and EM_GETLINE give each line's start and text, and EM_POSFROMCHAR gives the point where that line begins.

That point already includes both kinds of scrolling and the alignment of a multi-line control, so no alignment arithmetic is needed there. Its coordinates start at the child's client area, whereas PlaceOf describes the outer window rectangle. If the child has a border, those two corners differ, so DrawEditLines converts the client origin with ClientToScreen and ScreenToClient and adds each line's position to it.

Character indices need some care. I do not want to cut the UTF-16 window text with the index from EM_LINEINDEX, because an ANSI edit may count bytes, and one Chinese character would then be two positions. Instead, the index goes only back to the same control, in EM_LINELENGTH and EM_POSFROMCHAR, and the characters come from EM_GETLINE sent through SendMessageW, where the system does the conversion. A length counted in bytes can only make the buffer larger than necessary.

EM_GETLINE has two habits that EditLineOf must respect. It takes the buffer size from the first 16-bit unit of the buffer, and it writes no terminator. So the buffer size is capped at 0xFFFF, which is the most that one unit can express, and the string is cut to the count the message returns. An empty line returns early and is skipped before its position is requested. That matters because an empty last line starts after the last character, where EM_POSFROMCHAR has no position to report.

The margin of an ordinary GDI+ string format is another trap. Such a format puts a small gap before the text, which would shift lines away from the position the edit reports and push right-aligned lines over the edge. For multi-line text I therefore clone the generic typographic format, which has no such gap, and set the no-wrap and no-fit-black-box flags on the clone. The generic format is shared by GDI+ and must not be released, so only the clone goes to StringFormatObject, which owns its handle.

Each line is drawn with a layout rectangle of zero width and height, which GDI+ takes as unbounded. A rectangle that ended at the text area's edge could drop the last character whenever GDI+ measures a line slightly wider than GDI does. The bound comes from a clip instead: the rectangle from EM_GETRECT is intersected with the current clip, and the graphics state is saved before and restored after. The restore is important because the same graphics is probably used for the children painted next.

The style bits have to be read with caution as well. The bits behind ES_CENTER, ES_RIGHT and ES_MULTILINE mean other things in other window classes, so EditLookOf first checks that the class is Edit. Any other class keeps the present single line from the left. Children of type 4 are probably plain edits, but a superclassed or rich edit would simply fall into that safe branch and would not receive messages whose parameters it may read differently.

Two examples show the single-line path. For a plain left-aligned edit at x 10, 100 pixels wide, with the text "ab", the present code converts to 6 bytes and computes 6 / 2 - 1 = 2 units, drawn near the left in a rectangle from x 12 with width 96. The new code gets 2 units from the string's size and uses the same rectangle and alignment. With ES_CENTER set, the present code still starts at the left, while the new code centres the text in those 96 pixels, around x 60.

For the multi-line path, take a control with 5 lines whose first visible line is 2. Today the whole text is passed to one GdipDrawString call and centred vertically. The new loop starts at line 2 and stops at the first non-empty line whose top is at or below the bottom of the text area. If the control is scrolled sideways by 6 pixels, the low word of the position may be 0xFFFA, and the cast to short reads it as -6 and not as 65530. The clip then hides the part to the left.

To avoid the detour through code page 936, the UTF-16 reading moves into WideTextOf, which both DrawText and GetWindowTextOf use. GetWindowTextOf still measures and converts exactly as before, and an empty text or a null window still gives an empty Text. Its tests with Chinese text and with 40000 characters should hold unchanged. DrawText no longer needs the subtraction for the terminator, because the string is already cut to the units that were copied.

A test should compose a centred and a right-aligned edit and compare where the text pixels lie with a left-aligned one. It should also scroll a multi-line edit and check that the image changes while no text pixel falls outside the text area. A further case should check that text after an empty line appears on the right row. One point still has to be checked: the composition now sends more messages to the child, so its replaced window procedure must pass the EM_ messages through without starting another composition, which it probably does.

@@ -3,10 +3,13 @@
  * child's place and picture, then works from back to front: fill, picture, border, text, with
  * pictures and buttons ending after the picture. Colours, pictures and the button state are read
  * from window properties on each draw, so a changed property shows at the next composition. The
+ * alignment and the lines of a text box come from its edit control, asked on each draw too. The
  * pictures are borrowed from those properties and not disposed here; brushes, pens, font and
  * string format last for one draw.
  */
 #include "pngwindow/child_drawing.h"
+
+#include <string>
 
 #include "platform/number.h"
 #include "pngwindow/composition.h"
@@ -35,6 +38,18 @@
           static_cast<REAL>(r.bottom - r.top)};
 }
 
+// The window's text in UTF-16, without a terminator; empty when there is none.
+std::wstring WideTextOf(HWND window) {
+  const int n = GetWindowTextLengthW(window);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n) + 1, L'\0');
+  // Only the units really copied are kept, because the length asked for above may be larger than
+  // the text.
+  const int units = GetWindowTextW(window, wide.data(), n + 1);
+  wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
+  return wide;
+}
+
 void FillTextBox(HWND child, GpGraphics* graphics, const ChildPlace& at) {
   const std::int32_t colour = ReadProperty32(child, prop::BackColor);
   // -1 means no fill. It must be caught here, since ColorWithAlpha keeps the low 24 bits and would
@@ -44,6 +59,24 @@
   GdipCreateSolidFill(ColorWithAlpha(static_cast<ColorValue>(colour), ReadProperty32(child, prop::BackAlpha)),
                       brush.put());
   if (brush) GdipFillRectangle(graphics, brush.get(), at.x, at.y, at.width, at.height);
+}
+
+struct EditLook {
+  bool multiLine;
+  StringAlignment alignment;
+};
+
+// How the text box lays out its text, from the style of its edit control.
+EditLook EditLookOf(HWND child) {
+  wchar_t name[16] = L"";
+  GetClassNameW(child, name, 16);
+  // The same style bits mean other things to other classes; those get one line from the left.
+  if (lstrcmpiW(name, L"Edit") != 0) return {false, StringAlignmentNear};
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  const StringAlignment alignment = style & ES_CENTER  ? StringAlignmentCenter
+                                    : style & ES_RIGHT ? StringAlignmentFar
+                                                       : StringAlignmentNear;
+  return {(style & ES_MULTILINE) != 0, alignment};
 }
 
 enum class Drawn { Whole, Cropped };
@@ -85,25 +118,85 @@
   if (pen) GdipDrawRectangle(graphics, pen.get(), at.x, at.y, at.width, at.height);
 }
 
-void DrawText(HWND child, GpGraphics* graphics, const ChildPlace& at, FontObject& font,
+// One line of a multi-line edit, without its line break; `first` is the index of its first
+// character as the edit counts them.
+std::wstring EditLineOf(HWND edit, int line, LRESULT first) {
+  const LRESULT length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(first), 0);
+  if (length <= 0) return std::wstring();
+  // EM_GETLINE reads the buffer's size from its first unit and writes no terminator.
+  const std::size_t room = length < 0xFFFF ? static_cast<std::size_t>(length) + 1 : 0xFFFF;
+  std::wstring text(room, L'\0');
+  text[0] = static_cast<wchar_t>(room);
+  const LRESULT copied = SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// A format without GDI+'s usual margin before the text, for lines placed by the edit control.
+void CreateLineFormat(StringFormatObject& format) {
+  GpStringFormat* shared = nullptr;  // belongs to GDI+, so only a clone of it is kept
+  GpStringFormat* own = nullptr;
+  GdipStringFormatGetGenericTypographic(&shared);
+  GdipCloneStringFormat(shared, &own);
+  if (!own) return;
+  GdipSetStringFormatFlags(own, StringFormatFlagsNoWrap | StringFormatFlagsNoFitBlackBox);
+  format.SetHandle(own);
+}
+
+// Draws the visible lines of a multi-line edit where the edit itself has them, so that wrapping,
+// scrolling and alignment are its own.
+void DrawEditLines(HWND window, HWND edit, GpGraphics* graphics, const GpFont* font,
+                   const GpStringFormat* format, const GpBrush* brush) {
+  // The edit's positions count from its client area, which a border moves inside PlaceOf.
+  POINT origin{0, 0};
+  ClientToScreen(edit, &origin);
+  ScreenToClient(window, &origin);
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  GraphicsState before = 0;
+  if (GdipSaveGraphics(graphics, &before) != Ok) return;
+  GdipSetClipRectI(graphics, origin.x + area.left, origin.y + area.top, area.right - area.left,
+                   area.bottom - area.top, CombineModeIntersect);
+  const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  for (int line = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); line < count; ++line) {
+    const LRESULT first = SendMessageW(edit, EM_LINEINDEX, line, 0);
+    const std::wstring text = EditLineOf(edit, line, first);
+    // Skipped before asking for its place, which an empty last line does not have.
+    if (text.empty()) continue;
+    const LRESULT place = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    // Signed, as a line scrolled sideways starts left of the client area.
+    const int x = static_cast<short>(LOWORD(place)), y = static_cast<short>(HIWORD(place));
+    if (y >= area.bottom) break;
+    // No size means no limit to GDI+; the clip above keeps the line inside the edit.
+    const RectF layout(static_cast<REAL>(origin.x + x), static_cast<REAL>(origin.y + y), 0, 0);
+    GdipDrawString(graphics, text.c_str(), static_cast<int>(text.size()), font, &layout, format, brush);
+  }
+  GdipRestoreGraphics(graphics, before);
+}
+
+void DrawText(HWND window, HWND child, GpGraphics* graphics, const ChildPlace& at, FontObject& font,
               StringFormatObject& format) {
-  const Text text = GetWindowTextOf(child);
-  if (CompareTexts(text, "") == 0) return;
-  const Bytes wide = AnsiToWide(text);
-  // The converted bytes end with a UTF-16 terminator, which is not drawn: "ab" gives 6 bytes, so 6
-  // / 2 - 1 = 2 units.
-  const int count = static_cast<int>(wide.size() / 2) - 1;
+  const std::wstring text = WideTextOf(child);
+  if (text.empty()) return;
   const RectF layout(at.x + 2, at.y + 2, at.width - 4, at.height - 4);
   font.CreateFromWindow(child);
-  format.Create(0x1004, 0);  // one line that never wraps, nothing outside the layout rectangle
-  format.SetAligns(StringAlignmentNear, StringAlignmentCenter);
+  const EditLook look = EditLookOf(child);
+  if (look.multiLine) {
+    CreateLineFormat(format);
+  } else {
+    format.Create(0x1004, 0);  // one line that never wraps, nothing outside the layout rectangle
+    format.SetAligns(look.alignment, StringAlignmentCenter);
+  }
   SolidBrushHandle brush;
   GdipCreateSolidFill(ColorWithAlpha(static_cast<ColorValue>(ReadProperty32(child, prop::TextColor)), 255),
                       brush.put());
   // A child that answers WM_GETFONT with null leaves the font empty, and its text is then not
   // drawn.
-  if (font.GetHandle() && brush)
-    GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(wide.data()), count, font.GetHandle(), &layout,
+  if (!font.GetHandle() || !brush) return;
+  if (look.multiLine)
+    DrawEditLines(window, child, graphics, font.GetHandle(), format.GetHandle(), brush.get());
+  else
+    GdipDrawString(graphics, text.c_str(), static_cast<int>(text.size()), font.GetHandle(), &layout,
                    format.GetHandle(), brush.get());
 }
 
@@ -135,7 +228,7 @@
   if (image && PlaceImage(graphics, image, placement, at) == Drawn::Cropped) return;
   if (type != TextBoxChild) return;
   DrawBorder(child, graphics, at);
-  DrawText(child, graphics, at, font, format);
+  DrawText(window, child, graphics, at, font, format);
 }
 
 int GetDrawState(HWND child) {
@@ -174,13 +267,9 @@
 // page of every Text, rather than read through the system's ANSI code page,
 // which would spoil Chinese text on Windows of other languages.
 Text GetWindowTextOf(HWND window) {
-  const int n = GetWindowTextLengthW(window);
-  if (n <= 0) return Text();
-  std::wstring wide(static_cast<std::size_t>(n) + 1, L'\0');
-  // The units really copied are used from here on, because the length asked for above may be
-  // larger than the text.
-  const int units = GetWindowTextW(window, wide.data(), n + 1);
-  if (units <= 0) return Text();
+  const std::wstring wide = WideTextOf(window);
+  if (wide.empty()) return Text();
+  const int units = static_cast<int>(wide.size());
   // The first call only measures: a Chinese character is one UTF-16 unit but two bytes in this
   // code page.
   const int bytes = WideCharToMultiByte(TextCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
